When a transcription answer has several words in a segment, their times are guessed by sharing the segment's time among them by length. A pause inside the segment, or silence padded around it, therefore puts words where nobody is speaking. Some servers also send a top-level list of words with their own times, and that list is ignored. Where that list contains a segment's letters in order and at a matching time, the segment's words should take their times from it and keep the segment's punctuation. Segments that the list does not match should be timed as they are today.

Today the only timing information that reaches a word is its segment's `start` and `end`. `spread` lays the segment's words over that interval by their length, from the first instant to the last. This is a fair guess for steady speech, but it is wrong as soon as the speaker pauses or the server pads the segment with silence. The cue rules group and cut by these times, so a wrong guess probably shows up as a subtitle that appears too early or stays too long.

A small example shows the size of the error. Take a segment "Hello there." from 0 to 4 seconds, and a word list that puts "Hello" at 0.5 to 0.9 and "there" at 3.1 to 3.5. The present lines count 5 and 6 characters, so "Hello" gets 0 to about 1.82 and "there." gets about 1.82 to 4. The pause of more than two seconds is gone, and "there." starts well over a second early.

The class reads segments on purpose, because segment text keeps its punctuation and word-level timestamps drop it. I therefore do not want to build words from the server's list. The segment text should remain the source of the words, and the list should only supply times. That means aligning two spellings of the same speech, and the reliable common ground between them is letters and digits.

Comparing whole words would be the obvious way, but it breaks on differences in splitting. A server may send "don" and "'t" for "don't". In Chinese or Japanese our own words are single characters with their punctuation, while the server may send a word of several characters. I therefore flatten the list into `HeardLetter` entries, where each letter or digit gets an equal part of its word's time. A segment word then starts where its first letter starts and ends where its last letter ends, however either side splits the text.

Chinese text shows why this is worth doing. For "你好。" in a segment from 0 to 2 seconds, with "你好" heard from 1.0 to 1.6, the present lines give "你" 0 to about 0.67 and "好。" about 0.67 to 2, because the full stop counts as length. With letter times, "你" gets 1.0 to 1.3 and "好。" gets 1.3 to 1.6. The full stop stays attached and no longer takes any time.

The next question is how to find a segment's letters in the list. Picking the words whose times fall inside the segment is tempting, but segment times and word times probably come from different estimates, so a word at the edge could easily fall on the wrong side. I search for the letters in order instead, starting after the last match. Time serves only as a check: a stretch that is over by the segment's start is passed over, and one that begins at or after its end is refused. This stops a short segment from claiming the same letters much later in the recording.

If the letters are not found, for instance because the text says "20" and the list says "twenty", that segment alone falls back to `spread`. The search position stays where it was, so the next segment can still match further on. The list is optional information, so a missing or null list must not turn a readable answer into an error. An entry without letters or with bad times is skipped for the same reason, and a segment that needed its letters simply fails to match.

The times found still have to respect the order that `read` keeps with `previousEnd`. I bound each word between the end of the word before it and the segment's `to`, and the first one by `from`. A word list that runs slightly past the segment is cut at its edge, so the next segment, which starts no earlier than `previousEnd`, cannot overlap it. Inside a segment, gaps between words are now possible, and they are the purpose of the change. The cue rules already take the offline recogniser's words, which probably have such gaps too.

Some words have no letters at all, such as a dash on its own or the separate question mark in French "Quoi ?". The server's list has nothing for them, yet they must not make the segment fail. I give them no duration and put them at the end of the word before. A leading dash goes to the moment of the first letter rather than to the segment's start, because otherwise padding would separate it from the word it introduces. A segment that consists of nothing but such marks still goes through `spread`.

`spread` currently sets the times and also appends to the output. With two ways of timing a segment, appending belongs in the caller, so `spread` now only sets times in place on the segment's words. Its arithmetic and the exact `end` on the last word stay as they are, so an answer without a word list gives the same words and times as before.

Tests should pin down the "Hello there." case and the Chinese case with the values above, the "twenty" mismatch falling back to sharing by length, and a matching segment after a mismatched one. A list with a broken entry should still return true. A lone "?" should land at the end of the preceding word, and a word heard past its segment's end should be cut to that end. Comparisons of times need a small tolerance, because each letter's time comes from a division.

Two things remain outside this change. The class comment in the header describes sharing by length, which is still the rule when the list does not match, but it should mention word times when the header is next touched. It also has to be checked whether the request asks the server for word times, since many servers probably send the list only on request. Until it does, the reader behaves as it does now, so the order of the two steps does not matter.

@@ -14,6 +14,14 @@
 // An answer quoted in the log is cut here.
 constexpr int QuotedLength = 120;
 
+// One letter or digit of the answer's own word list and where it was heard.
+struct HeardLetter
+{
+    QChar letter;
+    double start;
+    double end;
+};
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -24,6 +32,41 @@
 bool isTime(const QJsonValue& value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// What a segment's text and the word list both write: the list drops the
+// punctuation, and may part the words elsewhere.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
+// The letters of the answer's word list, each word's time shared evenly among
+// its letters. The list is a help only: an entry that makes no sense is skipped.
+std::vector<HeardLetter> heardLetters(const QJsonArray& list)
+{
+    std::vector<HeardLetter> heard;
+    for (int index = 0; index < list.size(); ++index) {
+        const QJsonObject word = list.at(index).toObject();
+        const QString letters = lettersOf(word.value(QLatin1String("word")).toString());
+        const QJsonValue start = word.value(QLatin1String("start"));
+        const QJsonValue end = word.value(QLatin1String("end"));
+        if (letters.isEmpty() || !isTime(start) || !isTime(end) || end.toDouble() < start.toDouble())
+            continue;
+        const double length = (end.toDouble() - start.toDouble()) / letters.size();
+        double at = start.toDouble();
+        for (const QChar c : letters) {
+            heard.push_back({c, at, at + length});
+            at += length;
+        }
+        heard.back().end = end.toDouble();
+    }
+    return heard;
 }
 
 bool writtenUnspaced(QChar c)
@@ -67,8 +110,8 @@
     return words;
 }
 
-// Appends the segment's words, spread over [start, end] by their length.
-void spread(std::vector<NxRecognizedWord> segment, double start, double end, std::vector<NxRecognizedWord>& words)
+// Times the segment's words, spread over [start, end] by their length.
+void spread(std::vector<NxRecognizedWord>& segment, double start, double end)
 {
     int letters = 0;
     for (const NxRecognizedWord& word : segment)
@@ -79,9 +122,38 @@
         word.start = at;
         word.end = at + length;
         at += length;
-        words.push_back(std::move(word));
     }
-    words.back().end = end;
+    segment.back().end = end;
+}
+
+// Times the segment's words by the word list, kept within [start, end]: their
+// letters are looked for from `next` on, which then moves past them. False,
+// with nothing changed, when the list does not have them in a row at that time.
+bool timeByLetters(std::vector<NxRecognizedWord>& segment, double start, double end,
+                   const std::vector<HeardLetter>& heard, std::vector<HeardLetter>::const_iterator& next)
+{
+    QString letters;
+    for (const NxRecognizedWord& word : segment)
+        letters += lettersOf(word.text);
+    if (letters.isEmpty())
+        return false;
+    const auto same = [](const HeardLetter& one, QChar letter) { return one.letter == letter; };
+    auto found = std::search(next, heard.end(), letters.cbegin(), letters.cend(), same);
+    while (found != heard.end() && (found + letters.size() - 1)->end <= start)
+        found = std::search(found + 1, heard.end(), letters.cbegin(), letters.cend(), same);
+    if (found == heard.end() || found->start >= end)
+        return false;
+    double at = qBound(start, found->start, end);
+    for (NxRecognizedWord& word : segment) {
+        const int count = lettersOf(word.text).size();
+        // A mark standing alone ("?") is not in the list: it takes no time.
+        word.start = count > 0 ? qBound(at, found->start, end) : at;
+        word.end = count > 0 ? qBound(word.start, (found + count - 1)->end, end) : at;
+        at = word.end;
+        found += count;
+    }
+    next = found;
+    return true;
 }
 } // namespace
 
@@ -98,6 +170,9 @@
     if (!segments.isArray())
         return fail(error, QStringLiteral("the answer has no timed segments; does the server give verbose_json?"));
     const QJsonArray list = segments.toArray();
+    // Some servers list the words with their times beside the segments.
+    const std::vector<HeardLetter> heard = heardLetters(document.object().value(QLatin1String("words")).toArray());
+    auto next = heard.begin();
     double previousEnd = 0.0;
     for (int index = 0; index < list.size(); ++index) {
         const QJsonObject segment = list.at(index).toObject();
@@ -113,7 +188,10 @@
         // a segment may start it a little before the track, read as its start.
         const double from = std::max(start.toDouble(), previousEnd);
         const double to = std::max(end.toDouble(), from);
-        spread(std::move(segmentWords), from, to, words);
+        if (!timeByLetters(segmentWords, from, to, heard, next))
+            spread(segmentWords, from, to);
+        for (NxRecognizedWord& word : segmentWords)
+            words.push_back(std::move(word));
         previousEnd = to;
     }
     return true;
